platform/cnumber.h offers FormatCV, FormatCStringV and AppendFormatCV for callers that already hold a va_list, but the tests never call these three functions directly. A mistake that affects only them would go unnoticed. Please cover them with tests of their own: the returned length and the truncated text when the buffer is too small or only just large enough, string results too long for a small buffer, and appending when an argument points into the destination. Where a decimal-comma locale is installed, also check that all three still write a decimal point.

The header declares the formatting helpers in pairs: FormatC with FormatCV, FormatCString with FormatCStringV, and AppendFormatC with AppendFormatCV. The first of each pair takes its arguments directly, and the second takes a va_list. The tests exercise only the direct forms. The three va_list functions are public and carry the same promises, yet no test names them.

The direct forms are probably thin layers over the va_list forms, so some of the behaviour may be tested indirectly already. I would not rely on that, because it is a property of the implementation and not of the header. If one direct form were later given its own code path, its va_list partner would lose that indirect coverage, and no test would show it.

A test cannot pass plain values to a function that takes a va_list, so something has to build the list first. I want one small variadic wrapper per function, each doing va_start, the call and va_end, and returning the result where there is one. The alternative is to repeat a variadic lambda or local function inside each test, which would hide the expectations among argument handling. Named wrappers placed just before the FormatC tests keep each check on one line.

The wrappers should carry QV_PRINTF_FORMAT, the macro the header already puts on its own declarations. It lets the compiler check format strings against the arguments at every test call, and it keeps a non-literal format warning from firing where a wrapper forwards fmt. The attribute has to stand before the return type, because GCC rejects it after the parameter list of a function definition. va_list, va_start and va_end come from cstdarg. The header already includes it, but the test now uses these names itself, so it should include cstdarg too.

For FormatCV, the contract is the one vsnprintf has: the return value is the full length, and the buffer keeps at most n - 1 bytes. With an 8-byte buffer, "%s-%d" with "abcdef" and 12345 must return 12 and leave "abcdef-". That matches what is expected of FormatC, so the pair is held to the same answer.

I also want the exact boundary, because an off-by-one error would show there. Formatting 1234567 gives seven characters, which fill the 8-byte buffer together with the NUL, so the call returns 7 and the text is complete. Formatting 12345678 returns 8, and the buffer again holds "1234567", because the last digit no longer fits. Today nothing runs either input through FormatCV. With the new checks, a version that counted the NUL wrongly would fail on one of the two.

FormatCStringV has a risk that is specific to va_list. A function that formats once to learn the length and then again into a larger string must not reuse a list that the first pass has consumed. It needs a copy made with va_copy. A short result such as "7:x" may never reach the second pass. I therefore also format 7, a string of 5000 'z' characters and 2.25 with "%d:%s:%.2f", and compare the whole text. Comparing only the size would be weaker, since wrong values can happen to have the right length. Having arguments of different types on both sides of the long string makes a misread list likely to show up.

For AppendFormatCV, the header says that the arguments may point into out itself. The short case starts from "ab", appends out twice and expects "ababab". The long case starts from 3000 'q' characters and appends the same string followed by "|42", so the result must be 6000 'q' characters and "|42". An append of that size will probably force the destination to reallocate, and an implementation that read the argument after the reallocation would read freed memory. The short string alone may fit in the string's inline storage and miss that.

The last part is the decimal point. DecimalPointInAnyLocale already switches to a comma locale and skips when none is installed, so the va_list checks belong there and follow the same skip. FormatCV with -0.25 and 7.5 must give "-0.25|7.5" and return 9. A version that followed the process locale would write "-0,25|7,5", which has the same length, so the text comparison is the check that matters. I use values different from the earlier FormatC call because buf still holds that call's output. FormatCStringV must give "2.5", and AppendFormatCV must extend "0.500" to "0.500;1.25", which also shows that it keeps the existing text.

The opening comment of the test file describes how the formatting helpers are checked, so it should mention that the va_list forms are reached through wrappers. Nothing else has to change. The existing expectations stay as they are, and every new one follows from the header's wording or from the printf rules it refers to. I choose fractions that binary floating point represents exactly, such as 2.25 and 1.25, so no expectation depends on rounding.

@@ -2,7 +2,8 @@
  * Tests the locale-independent number conversions from cnumber.h. StrToDoubleC is checked against
  * strtod in the default C locale for value, end pointer, errno and sign. StrToLong32 and
  * StrToULong32 are checked against tables of values, consumed lengths and ERANGE saturation, and
- * the formatting helpers against snprintf. CommaLocale switches the process to a decimal-comma
+ * the formatting helpers against snprintf, with the va_list forms called through small variadic
+ * wrappers. CommaLocale switches the process to a decimal-comma
  * locale for the tests that prove parsing and output keep a point; those tests skip when no such
  * locale is installed. errno is reset before each call because every expectation reads it
  * afterwards.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +223,34 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The va_list forms cannot take plain arguments, so these wrappers collect them. The format
+// attribute keeps the compiler checking the arguments of every call.
+QV_PRINTF_FORMAT(3, 4)
+int CallFormatCV(char* buf, std::size_t n, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = FormatCV(buf, n, fmt, args);
+    va_end(args);
+    return length;
+}
+
+QV_PRINTF_FORMAT(1, 2)
+std::string CallFormatCStringV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatCStringV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+QV_PRINTF_FORMAT(2, 3)
+void CallAppendFormatCV(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    AppendFormatCV(out, fmt, args);
+    va_end(args);
+}
+
 TEST(FormatC, BufferFormTruncatesAndReportsFullLength) {
     char buf[8];
     // Like snprintf, the return is the untruncated length: "abcdef-12345" is 12 bytes, while the
@@ -237,6 +267,35 @@
     EXPECT_EQ(out, "ababab");
 }
 
+TEST(FormatCV, TruncatesAndReportsFullLength) {
+    char buf[8];
+    EXPECT_EQ(CallFormatCV(buf, sizeof buf, "%s-%d", "abcdef", 12345), 12);
+    EXPECT_STREQ(buf, "abcdef-");
+    // Seven characters and the NUL fill the buffer exactly; an eighth character is cut off.
+    EXPECT_EQ(CallFormatCV(buf, sizeof buf, "%d", 1234567), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(CallFormatCV(buf, sizeof buf, "%d", 12345678), 8);
+    EXPECT_STREQ(buf, "1234567");
+}
+
+TEST(FormatCStringV, LongTextKeepsEveryArgument) {
+    EXPECT_EQ(CallFormatCStringV("%d:%s", 7, "x"), "7:x");
+    // If long text takes a second formatting pass, that pass must read the arguments from the
+    // first one again.
+    const std::string z(5000, 'z');
+    EXPECT_EQ(CallFormatCStringV("%d:%s:%.2f", 7, z.c_str(), 2.25), "7:" + z + ":2.25");
+}
+
+TEST(AppendFormatCV, ArgumentsMayPointIntoTheDestination) {
+    std::string out = "ab";
+    CallAppendFormatCV(out, "%s%s", out.c_str(), out.c_str());
+    EXPECT_EQ(out, "ababab");
+    // Long enough that the destination has to grow while an argument points into it.
+    std::string big(3000, 'q');
+    CallAppendFormatCV(big, "%s|%d", big.c_str(), 42);
+    EXPECT_EQ(big, std::string(6000, 'q') + "|42");
+}
+
 TEST(FormatC, DecimalPointInAnyLocale) {
     CommaLocale comma;
     if (!comma.active())
@@ -248,6 +307,12 @@
     // Arguments are destination, value, precision and conversion letter, matching "%.3f".
     AppendDouble(s, 0.5, 3, 'f');
     EXPECT_EQ(s, "0.500");
+    // The va_list forms keep the point as well.
+    EXPECT_EQ(CallFormatCV(buf, sizeof buf, "%.2f|%g", -0.25, 7.5), 9);
+    EXPECT_STREQ(buf, "-0.25|7.5");
+    EXPECT_EQ(CallFormatCStringV("%.1f", 2.5), "2.5");
+    CallAppendFormatCV(s, ";%g", 1.25);
+    EXPECT_EQ(s, "0.500;1.25");
 }
 
 // AppendDouble promises printf's text exactly; printf in the "C" locale is the reference.
